The DateTime builders that accept a time zone from the caller, NewDateTime with a HostObject and NewDateWithSecondsFrom1970 with its optional zone, promise that this zone stays the caller's, yet no test hands either of them one. A builder that dropped the zone, passed on a different one or released the caller's reference would go unnoticed. Please cover both builders with an ordinary zone and with the shared zone of offset 0, and also on hosts that lack DateTime or the constructor needed. Cover NewDateTime with an explicit zone of none too. Existing checks must remain.

NewDateTime has an overload that takes a HostObject timezone, and NewDateWithSecondsFrom1970 has a timezone parameter that defaults to none. The header makes the same promise for both: the zone stays the caller's. In the cases around the place where the seven-field DateTime rows end, the calls either give no zone at all or give an offset in hours. With an offset, the library makes the zone itself and gives it back itself. That is a different ownership path from the one where the caller owns the zone before and after the call.

The failure I want to catch is about references. A builder that called REALUnlockObject on a caller's zone would free something it does not own, and one that locked it without unlocking would leak it. Neither mistake appears in a case where the zone is none. A wrong zone matters as much: a builder that ignored its argument and passed none would still return a plausible DateTime, only in the host's own zone.

Rows in the existing builder table are a poor fit for this. Each row builds from a lambda without parameters, and the zone has to exist on the host that is started for that row, so its handle is not known when the table is written. Threading a zone through that table would add a special case to its loop. Its expected calls would also need the call that makes the caller's zone, although that call is not the builder's. Separate tests keep the table about what builders do on their own.

Both zone-taking builders follow one pattern, so I describe them once in kZoneBuilders: how to call the builder, which constructor it should reach, where the zone sits among the arguments, how the other arguments print, and which log lines are expected. The zone is argument 7 of the seven-field form, counted from 0, and argument 1 of the seconds form. One test for success and one for failure can then walk the same two entries.

Matching the log needs the prefix in front of each line and the zone's address filled in. The builder test already does this with a small loop over Filled. I move that loop into Prefixed and call it from the builder test as well, so there is one way to compose expected lines. The comparison there is unchanged: the same keys f1, f2, nil and zone are replaced, and the result is still compared with the whole list of lines.

For the success test I make the zone with NewTimeZone and pass it on. Take -5.0 hours and the seven-field builder. The zone constructor is called with -18000, the plugin holds one reference on the zone, and the DateTime constructor should then receive 2024, 2, 29, 13, 45, 30, 7 and that zone. Once the DateTime is released, the count on the zone must be 1 again. A builder that wrongly unlocked the zone would leave it at 0 and would also show as an over-release once the caller gives its own reference back.

Comparing printed calls is not enough for identity, because an object argument prints as its class name. Any TimeZone would read as TimeZone there. So the test also compares the handle of the argument with the zone it created. The full list of member calls shows that exactly one zone was constructed, so a builder that quietly made a second zone would fail too.

Offset 0 is worth its own pass because that zone is shared. NewTimeZone(0.0) returns the cached zone, and the plugin then holds two references on it, the caller's and the cache's. A builder that gave one back by mistake would leave 1, and the zone would still be alive, so the error could stay hidden until the last caller let go. Expecting 2 before and after the build makes it visible at once. The cached reference is given back at the end of each pass, since the next pass starts a new host.

The test of the shared zone gains a related check. It builds one DateTime from the offset 0.0 and one from the zone that the caller already holds, and both must report that same zone as their Timezone. After both are released, the count is 2 again. The existing check that the zone constructor was called once follows directly, so it now also shows that neither build made another zone. I keep this to the seven-field constructor, since the offset form goes through it as well.

The failure test removes either the DateTime class or the particular constructor. In both situations the result must be none, the only member call must be the one that made the caller's zone, and the zone must still carry its single reference. The ledger then has to be clean once the caller lets go. When the constructor is missing, an instance has already been made, so a clean ledger also shows that this instance went back.

On log lines I am deliberately uneven. With the constructor missing, the header names the message "Failed to get constructor for DateTime.", so I expect the builder's usual lines followed by that one. With the class missing, the header's wording for the seconds form can be read either way. The seven-field form probably stays silent in that case, and I expect the seconds form does the same, but that still has to be checked. The test therefore pins the result and the references there and leaves the log alone.

An explicit none also deserves a case, because it selects a different overload from leaving the zone out. The form without a zone logs the six values first, and then the seven values and the zone. Calling with nullptr should give only the line with the seven values and the timezone line with the address of none. This needs no zone at run time, so it fits the existing table as an ordinary row. There is no ambiguity with the offset overload, because nullptr does not convert to double.

I read the counts on the zone after the DateTime is released, not while it lives. The ledger should count only what the plugin holds, so the number would most likely be the same at both moments. Reading it afterwards means the test does not depend on how the host accounts for the reference a DateTime keeps on its zone. A builder's mistake still shows at that point, because nothing between the build and the reading would put it right.

I leave out a check that the DateTime from NewDateWithSecondsFrom1970 reports the zone through its Timezone property. That would mostly test what the host does inside its constructor. What the library owes is the right argument in the right position, and the handle comparison pins exactly that. The comment at the top should mention the caller's zones as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// dates_test.cpp - the date builders and their fallbacks, the zone of offset 0
-// and its cache, offsets without whole seconds, the field readers and setters
-// and their log lines, against the stand-in host.
+// dates_test.cpp - the date builders and their fallbacks, zones that stay the
+// caller's, the zone of offset 0 and its cache, offsets without whole seconds,
+// the field readers and setters and their log lines, against the stand-in host.
 //
 // The host's clock stands at 2024-01-31 12:00: a date whose fields are set
 // one by one with the month before the day runs over into March there.
@@ -64,6 +64,29 @@
     }
     return text;
 }
+
+// `lines` as the log writes them: each behind the prefix, with its "{key}"s replaced.
+Lines Prefixed(const Lines& lines, const std::vector<std::pair<std::string, std::string>>& values) {
+    Lines written;
+    for (const std::string& line : lines) written.push_back(kPrefix + Filled(line, values));
+    return written;
+}
+
+// The builders that take a zone of the caller's.
+struct ZoneBuilder {
+    const char* name;
+    HostObject (*build)(HostObject zone);
+    const std::string& constructor;  // the host member it calls
+    size_t zoneIndex;                // the zone's place among that member's arguments
+    const char* arguments;           // the arguments before the zone, as MemberCalls shows them
+    Lines lines;                     // "{zone}" stands for the zone's address
+};
+const ZoneBuilder kZoneBuilders[] = {
+    {"fields", [](HostObject zone) { return NewDateTime(2024, 2, 29, 13, 45, 30, 7, zone); }, kDateTimeFields, 7,
+     "2024, 2, 29, 13, 45, 30, 7", {"NewDateTime 2024, 2, 29, 13, 45, 30, 7", "timezone {zone}"}},
+    {"seconds_from_1970", [](HostObject zone) { return NewDateWithSecondsFrom1970(-1.5, zone); },
+     kDateTimeSeconds, 1, "-1.5", {"NewDateWithSecondsFrom1970 -1.500000"}},
+};
 
 class DatesTest : public test::HostTest {
 protected:
@@ -227,6 +250,11 @@
         {"datetime_fields_no_class", {"DateTime"}, [] { return NewDateTime(2024, 2, 29, 13, 45, 30, 7); }, nullptr,
          {}, {},
          {"NewDateTime 2024, 2, 29, 13, 45, 30", "NewDateTime 2024, 2, 29, 13, 45, 30, 7", "timezone {nil}"}},
+
+        // DateTime from seven fields and a zone of none: no line with six values first
+        {"datetime_zone_none", {}, [] { return NewDateTime(2024, 2, 29, 13, 45, 30, 7, nullptr); }, "DateTime",
+         {kDateTimeFields + ": 2024, 2, 29, 13, 45, 30, 7, nil"}, {},
+         {"NewDateTime 2024, 2, 29, 13, 45, 30, 7", "timezone {nil}"}},
 
         // DateTime from seven fields and an offset: the zone is made first;
         // one that cannot be made leaves the DateTime without a zone
@@ -283,12 +311,8 @@
         void* zone = nullptr;  // the zone the builder made, if any
         for (const auto& call : host_->MemberCalls())
             if (call.member == kTimeZoneConstructor) zone = call.instance;
-        Lines expected;
-        for (const std::string& line : c.lines) {
-            expected.push_back(kPrefix + Filled(line, {{"f1", f1}, {"f2", f2}, {"nil", Address(nullptr)},
-                                                       {"zone", Address(zone)}}));
-        }
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(lines, Prefixed(c.lines, {{"f1", f1}, {"f2", f2}, {"nil", Address(nullptr)},
+                                            {"zone", Address(zone)}}));
         EXPECT_EQ(MemberCalls(), c.calls);
         EXPECT_EQ(PropertyWrites(), c.writes);
         if (c.built == nullptr) {
@@ -316,6 +340,65 @@
         EXPECT_EQ(MemberCalls(), c.calls);
         if (built != nullptr) REALUnlockObject(built);
         GiveBackCachedZone();
+    }
+}
+
+// --- a caller's zone -------------------------------------------------------------
+
+TEST_F(DatesTest, CallersZoneReachesTheConstructorAndStaysTheCallers) {
+    for (const ZoneBuilder& builder : kZoneBuilders) {
+        SCOPED_TRACE(builder.name);
+        for (double hours : {-5.0, 0.0}) {
+            SCOPED_TRACE(hours);
+            StartHostWithout({});
+            HostObject zone = NewTimeZone(hours);
+            ASSERT_NE(zone, nullptr);
+            const int64_t held = hours == 0.0 ? 2 : 1;  // the caller's, and for offset 0 the cache's
+            EXPECT_EQ(PluginRefs(zone), held);
+
+            HostObject built = nullptr;
+            EXPECT_EQ(Logged([&] { built = builder.build(zone); }),
+                      Prefixed(builder.lines, {{"zone", Address(zone)}}));
+            ASSERT_NE(built, nullptr);
+            EXPECT_EQ(host_->ClassNameOf(built), "DateTime");
+            // the very zone given, and none made beside it
+            EXPECT_EQ(LastArgument(builder.constructor, builder.zoneIndex).handle, zone);
+            EXPECT_EQ(MemberCalls(),
+                      (std::vector<std::string>{kTimeZoneConstructor + (hours == 0.0 ? ": 0" : ": -18000"),
+                                                builder.constructor + ": " + builder.arguments + ", TimeZone"}));
+            REALUnlockObject(built);
+            EXPECT_EQ(PluginRefs(zone), held);
+
+            REALUnlockObject(zone);
+            GiveBackCachedZone();
+            EXPECT_TRUE(standin::LedgerIsClean(*host_));
+        }
+    }
+}
+
+TEST_F(DatesTest, CallersZoneStaysTheCallersWhenNoDateTimeIsMade) {
+    for (const ZoneBuilder& builder : kZoneBuilders) {
+        SCOPED_TRACE(builder.name);
+        for (const std::string& missing : {std::string("DateTime"), builder.constructor}) {
+            SCOPED_TRACE(missing);
+            StartHostWithout({missing});
+            HostObject zone = NewTimeZone(-5.0);
+            ASSERT_NE(zone, nullptr);
+
+            HostObject built = zone;
+            const Lines lines = Logged([&] { built = builder.build(zone); });
+            EXPECT_EQ(built, nullptr);
+            if (missing == builder.constructor) {
+                Lines expected = Prefixed(builder.lines, {{"zone", Address(zone)}});
+                expected.push_back(kPrefix + "Failed to get constructor for DateTime.");
+                EXPECT_EQ(lines, expected);
+            }
+            EXPECT_EQ(MemberCalls(), std::vector<std::string>{kTimeZoneConstructor + ": -18000"});
+            EXPECT_EQ(PluginRefs(zone), 1);
+
+            REALUnlockObject(zone);
+            EXPECT_TRUE(standin::LedgerIsClean(*host_));  // an instance made in vain went back
+        }
     }
 }
 
@@ -389,6 +472,16 @@
         EXPECT_EQ(PluginRefs(first), 3);
         REALUnlockObject(again);
     }
+    // a DateTime gets that same zone by offset 0 and from a caller who holds it
+    HostObject byOffset = NewDateTime(2024, 2, 29, 13, 45, 30, 7, 0.0);
+    HostObject byZone = NewDateTime(2024, 2, 29, 13, 45, 30, 7, first);
+    ASSERT_NE(byOffset, nullptr);
+    ASSERT_NE(byZone, nullptr);
+    EXPECT_EQ(host_->HostProperty(byOffset, "Timezone").handle, first);
+    EXPECT_EQ(host_->HostProperty(byZone, "Timezone").handle, first);
+    REALUnlockObject(byOffset);
+    REALUnlockObject(byZone);
+    EXPECT_EQ(PluginRefs(first), 2);
     EXPECT_EQ(host_->CallCount(kTimeZoneConstructor), 1);
     REALUnlockObject(first);
     EXPECT_EQ(PluginRefs(first), 1);  // the cache's, given back by TearDown
